A failed check in the monitor tests returns from its slot at once. The slots that open the main window then never destroy the forms, so Form1 survives with references to a dead monitor and dead dialogs, and later slots can break for no reason of their own. The forms should go away however a slot ends.

The Chip menu test also runs all its faults on one chip in one slot, so a fault that stays switched on can hide behind the next. Each should run on a fresh chip and be shown both to fail the run and to be gone once taken away. Choosing another device should be shown to empty a programmed chip.

The slots that open the main window call `ui::CreateForms` near the top and `ui::DestroyForms` as their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last statement runs only when every check before it passes. The cleanup is therefore missing in exactly the case where the test has something to report.

What is left behind matters because of what the window holds. In `programmingARealFileShowsInTheMonitor` the activity listener is a lambda that captures `monitor` by reference, and `monitor` is a local. The dialogs are a local too, and `TForm1` keeps a reference to them; its header says they must outlive the window. After an early return both are gone while `Form1` still exists. Any later activity of that window, or the next creation of the forms, may then touch dead objects.

A concrete case is the check for "Mode: running" near the end of that slot. Suppose the text is wrong. Under the present lines the slot returns there, `ui::DestroyForms` is skipped, the monitor is destroyed, and the listener's reference dangles. With a scope object declared right after the monitor, the same failure returns, the scope object destroys the forms first, and only then does the monitor go. The reported failure is the same, but nothing is left over for the next slot.

The order of destruction is the part to get right. Locals are destroyed in reverse order of declaration, so an object that both creates and destroys the forms, placed where `ui::CreateForms` stands now, would destroy them after the monitor. That is too late for the listener. I therefore keep the creation where it is and add a small type, `FormsEnd`, whose destructor calls `ui::DestroyForms`, declared immediately after the monitor. No check stands between the creation of the forms and that declaration, so a failed check cannot slip through the gap.

A `cleanup` slot would be the usual Qt Test answer, but it does not fit here. It runs after the test function has returned, when the monitor and the dialogs are already destroyed, so the forms would again outlive what they refer to. Avoiding that would mean turning the locals into members of the test class, which would give up the rule that nothing carries from one slot to the next.

In `monitorIsLiveWhileAMessageBoxIsOpen` a few strings captured by the `opening` hook are declared after the scope object, so they are destroyed before the forms. The hook runs only from `Message`, and destroying the forms probably opens no box, so I accept that. Declaring the scope object later would leave the `QVERIFY` around `sim::AddFault` without cleanup, which is the worse choice.

The second weakness is in `chipMenuGivesTheChipItsFaults`. Its loop switches on "absent", "unpowered" and "no-vpp" in turn, expects the same verify error at 0000H each time, and triggers the action again to switch the fault off. Nothing runs after that second trigger except the next fault, whose expected message is identical.

Take "absent" and suppose its second trigger did nothing. Under the present lines the "unpowered" and "no-vpp" passes still see the verify error at 0000H, because the adapter is still absent, and so does the "slow:5" run. The first comparison that can fail is the one for "Down load data 23 words complete" on the protected chip, which points at code protection rather than at the adapter. In the new form the "absent" row runs the window a second time after the fault is taken away and expects the 23-word message, so the failure appears in the row called "absent".

The same slot also stops at its first failure. If "absent" gave the wrong message, the other faults, the device ID, code protection and the change to a PIC16F873A would go untested in that run. A `_data` slot with an "on" and an "off" column gives each of the four faults its own row and its own chip. The three adapter faults use the same action for both columns, and slowness goes on with "slow:5" and off with "slow:0", so one test body serves them all.

I expect the second run to succeed because the present slot already relies on it: once the adapter faults and the slowness are gone, its run on a protected chip completes with 23 words. Code protection only makes that case harder, so a sound, unprotected chip should finish with the same message. The device ID and the protection stay together in one slot, in their present order, with the same checks on the ID word and on "Code protection: all".

The change of device gets a slot of its own, and there I sharpen one thing. Today blankness is judged by the cell at 0FFFH, which a 23-word file probably never reaches, so it would look blank even if the old contents survived. The new slot programs the file first, sees word 0 as `Programmed`, chooses the PIC16F873A and sees word 0 as `Blank`. Word 0 of this file cannot be 3FFFH, since a run that programs nothing into a blank chip fails verify at 0000H. I call `Refresh` before the first look, because redraws are limited in rate and the map might otherwise lag behind the run. The checks for the sheet's name, the title, the last cell and the missing memory stay as they are.

These slots need the same chip, adapter, clock, port, dialogs, forms and monitor, so I gather them in one struct, `FaultBench`. The monitor has to be built after the forms, as it is today, so it sits in a `std::optional` that the constructor fills after `ui::CreateForms`. The `FormsEnd` member comes last and is therefore destroyed first, which gives the same order as in the other slots. The adapter gets its clock in the constructor body, before the forms are created and write their start-up value to the port, so every port operation is still timed. Looking up an action by name keeps its `qFatal`, so a misspelt name still stops the run with that name instead of crashing on a null pointer.

The tests should pin down three things: each fault fails the run while it is on, the same chip is programmed whole once the fault is off, and a new device starts empty. The early-return cleanup has no check of its own, since showing it would need a check that fails on purpose. It rests on the order of declaration, so I state that order in the comment on `FormsEnd`. The comment above the test class says the slots call `ui::DestroyForms` themselves, which stops being true, so it has to change as well.

@@ -30,14 +30,77 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
 
 using namespace korvex;
 using Chip = sim::SimulatedChip;
 using simapp::CellState;
 
-// Each slot builds its own simulated chip, adapter and monitor as locals, so nothing carries from
-// one test to the next; the slots that open the main window call ui::CreateForms and
-// ui::DestroyForms themselves, as this class has no init or cleanup slot.
+namespace {
+
+// Destroys the forms when its scope ends, also where a failed check returns from a slot early.
+// Declared after the monitor and the dialogs, so that the forms go before what they refer to.
+struct FormsEnd {
+    FormsEnd() = default;
+    ~FormsEnd() { ui::DestroyForms(); }
+    FormsEnd(const FormsEnd&) = delete;
+    FormsEnd& operator=(const FormsEnd&) = delete;
+};
+
+// The main window with a file of 23 words open, and the monitor with its Chip menu, over one
+// fresh simulated chip that can tell time.
+struct FaultBench {
+    Chip chip;
+    sim::SimulatedAdapter adapter{chip};
+    NoWaits noWaits;
+    // The clock passes its waits to NoWaits; installing the clock as the port's wait lets the
+    // slow fault be judged in simulated time.
+    sim::SimClock clock{&noWaits};
+    ScopedPort installed{&adapter, &clock};
+    testing::RecordingDialogs dialogs;
+    std::optional<simapp::SimMonitor> monitor; // built once the forms exist
+    FormsEnd formsEnd;                         // the last member, so the first destroyed
+
+    FaultBench() {
+        adapter.SetClock(&clock);
+        dialogs.nextFile = QStringLiteral(KORVEX_FIXTURES_DIR "/blink-inhx32.hex");
+        ui::CreateForms(dialogs);
+        monitor.emplace(chip, adapter);
+        ui::Form1->Open1Click();
+    }
+
+    // Triggers an action of the Chip menu, found by its object name; qFatal stops the run at
+    // once if the name is missing, rather than crashing on a null action.
+    void Choose(const QString& name) {
+        QAction* found = monitor->ChipMenu->findChild<QAction*>(name);
+        if (found == nullptr) {
+            qFatal("no action %s", qPrintable(name));
+        }
+        found->trigger();
+    }
+
+    // Programs the file at the window's Delay 1 and gives the messages of this run alone.
+    QStringList Run() {
+        dialogs.messages.clear();
+        ui::Form1->SpeedButton1Click();
+        return dialogs.messages;
+    }
+
+    // What a run says when the first word does not verify, and when the whole file is written.
+    static QStringList VerifyError() {
+        return QStringList{
+            QStringLiteral("Verify error ! at Address 0000H\n\rPlease change Delay")};
+    }
+    static QStringList Complete() {
+        return QStringList{QStringLiteral("Down load data 23 words complete")};
+    }
+};
+
+} // namespace
+
+// Each slot builds its own simulated chip, adapter and monitor, as locals or in a FaultBench, so
+// nothing carries from one test to the next; the slots that open the main window leave its end to
+// a FormsEnd, since a failed check returns from the slot at once.
 class SimMonitorTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +138,7 @@
         dialogs.nextFile = QStringLiteral(KORVEX_FIXTURES_DIR "/eeprom-inhx32.hex");
         ui::CreateForms(dialogs);
         simapp::SimMonitor monitor(chip, adapter);
+        FormsEnd formsEnd;
         // Every activity of the window asks the monitor to refresh; the waits of twice
         // kShortestRedraw further down give such a request time to be drawn.
         ui::Form1->SetActivityListener([&] { monitor.RequestRefresh(); });
@@ -124,9 +188,6 @@
         QVERIFY(monitor.Lines->text().contains(QStringLiteral("Mode: running")));
         // The adapter's line follows a newline, so it is not the first line of the text.
         QVERIFY(monitor.Lines->text().contains(QStringLiteral("\nkorvex adapter at port 378H")));
-        // Form1's listener refers to monitor; destroying the forms here, before the locals go out
-        // of scope, keeps that listener from outliving the monitor.
-        ui::DestroyForms();
     }
 
     // A 16K-word enhanced mid-range chip: its whole map, 128 words a row, and
@@ -268,64 +329,57 @@
         QCOMPARE(monitor.EepromMap->State(2), CellState::Failed);
     }
 
-    void chipMenuGivesTheChipItsFaults() {
-        Chip chip;
-        sim::SimulatedAdapter adapter(chip);
-        NoWaits noWaits;
-        // The clock passes its waits to NoWaits; installing the clock as the port's wait lets the
-        // slow fault be judged in simulated time.
-        sim::SimClock clock(&noWaits);
-        adapter.SetClock(&clock);
-        ScopedPort installed(&adapter, &clock);
-        testing::RecordingDialogs dialogs;
-        dialogs.nextFile = QStringLiteral(KORVEX_FIXTURES_DIR "/blink-inhx32.hex");
-        ui::CreateForms(dialogs);
-        simapp::SimMonitor monitor(chip, adapter);
-        ui::Form1->Open1Click();
-        // Actions are found by object name; qFatal stops the run at once if a name is missing,
-        // rather than crashing on a null action.
-        const auto action = [&monitor](const char* name) {
-            QAction* found = monitor.ChipMenu->findChild<QAction*>(QString::fromLatin1(name));
-            if (found == nullptr) {
-                qFatal("no action %s", name);
-            }
-            return found;
-        };
-        // Each of these faults makes the window's run end in this same verify message at address
-        // 0000H.
-        const QString verifyError =
-            QStringLiteral("Verify error ! at Address 0000H\n\rPlease change Delay");
-        // Each fault's action is a toggle: the first trigger turns it on, the second off, so the
-        // next fault starts from a sound chip.
+    void faultsFailTheRunUntilTheyAreTakenAway_data() {
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("off");
+        // The adapter's faults are toggles: the same action turns them on and off again.
         for (const char* fault : {"absent", "unpowered", "no-vpp"}) {
-            action(fault)->trigger(); // on
-            dialogs.messages.clear();
-            ui::Form1->SpeedButton1Click();
-            QCOMPARE(dialogs.messages, QStringList{verifyError});
-            action(fault)->trigger(); // off again
-        }
-        // With the chip slowed, the run at the window's Delay 1 fails verify; slow:0 then takes
-        // the slowness away.
-        action("slow:5")->trigger();
-        dialogs.messages.clear();
-        ui::Form1->SpeedButton1Click(); // at Delay 1
-        QCOMPARE(dialogs.messages, QStringList{verifyError});
-        action("slow:0")->trigger();
+            QTest::newRow(fault) << QString::fromLatin1(fault) << QString::fromLatin1(fault);
+        }
+        // A slowed chip gets its speed back from an action of its own.
+        QTest::newRow("slow:5") << QStringLiteral("slow:5") << QStringLiteral("slow:0");
+    }
+
+    void faultsFailTheRunUntilTheyAreTakenAway() {
+        QFETCH(QString, on);
+        QFETCH(QString, off);
+        FaultBench bench;
+        bench.Choose(on);
+        QCOMPARE(bench.Run(), FaultBench::VerifyError());
+        // The same chip and adapter without the fault: the next run writes the whole file, so
+        // nothing of the fault is left.
+        bench.Choose(off);
+        QCOMPARE(bench.Run(), FaultBench::Complete());
+    }
+
+    void protectedChipWithAnotherIdIsProgrammedWhole() {
+        FaultBench bench;
         // The device action writes the chosen ID into the chip's device ID word, which reads back
         // as 0E20H.
-        action("device:0E20")->trigger();
-        QCOMPARE(chip.Word(Chip::kDeviceIdAddress), uint16_t{0x0E20});
+        bench.Choose(QStringLiteral("device:0E20"));
+        QCOMPARE(bench.chip.Word(Chip::kDeviceIdAddress), uint16_t{0x0E20});
         // On the protected chip the configuration shows all memory protected, yet the design's run
         // still reports its 23 words complete.
-        action("protected")->trigger();
-        QVERIFY(monitor.Configuration->text().contains(QStringLiteral("Code protection: all")));
-        dialogs.messages.clear();
-        ui::Form1->SpeedButton1Click();
-        QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Down load data 23 words complete")});
+        bench.Choose(QStringLiteral("protected"));
+        QVERIFY(bench.monitor->Configuration->text().contains(
+            QStringLiteral("Code protection: all")));
+        QCOMPARE(bench.Run(), FaultBench::Complete());
+    }
+
+    void anotherDeviceStartsBlankAndOfItsOwnSize() {
+        FaultBench bench;
+        const Chip& chip = bench.chip;
+        simapp::SimMonitor& monitor = *bench.monitor;
+        // The file is programmed first, so that word 0, blank further down, was emptied by the
+        // change of device.
+        QCOMPARE(bench.Run(), FaultBench::Complete());
+        monitor.Refresh();
+        QCOMPARE(monitor.ProgramMap->State(0), CellState::Programmed);
 
         // Another device: blank, of its own size; the window's run does not program
         // an A version, as it would not on silicon.
-        action("PIC16F873A")->trigger();
+        bench.Choose(QStringLiteral("PIC16F873A"));
+        QCOMPARE(monitor.ProgramMap->State(0), CellState::Blank);
         // The action changes the chip's sheet, and the window title follows it.
         QCOMPARE(QString::fromLatin1(chip.Sheet().name), QStringLiteral("PIC16F873A"));
         QCOMPARE(monitor.windowTitle(), QStringLiteral("Simulated PIC16F873A"));
@@ -334,11 +388,8 @@
         // likewise ends before 80H.
         QCOMPARE(monitor.ProgramMap->State(0x1000), CellState::NoMemory);
         QCOMPARE(monitor.EepromMap->State(0x80), CellState::NoMemory);
-        dialogs.messages.clear();
-        ui::Form1->SpeedButton1Click();
         // The design's run does not program an A version, so verify fails.
-        QCOMPARE(dialogs.messages, QStringList{verifyError});
-        ui::DestroyForms();
+        QCOMPARE(bench.Run(), FaultBench::VerifyError());
     }
 
     // The factory's cells: an OSCCAL word and band-gap bits, or calibration
@@ -476,6 +527,7 @@
         } dialogs;
         ui::CreateForms(dialogs);
         simapp::SimMonitor monitor(chip, adapter);
+        FormsEnd formsEnd;
         // Links the main window with the monitor, so the monitor follows the window's run.
         simapp::ConnectMonitor(*ui::Form1, monitor);
         monitor.show();
@@ -522,7 +574,6 @@
         QVERIFY(lines.contains(QStringLiteral("Address counter: 0004H")));
         QVERIFY2(hovered.startsWith(QStringLiteral("Program memory 0004H: write failed")),
                  qPrintable(hovered));
-        ui::DestroyForms();
     }
 
     // Closed with its title bar's button, the monitor comes back from the Tools menu.
@@ -532,6 +583,7 @@
         testing::RecordingDialogs dialogs;
         ui::CreateForms(dialogs);
         simapp::SimMonitor monitor(chip, adapter);
+        FormsEnd formsEnd;
         QAction* show = simapp::ConnectMonitor(*ui::Form1, monitor);
         monitor.show();
         // close() hides the monitor but the object lives on, so the Tools menu action can show it
@@ -541,7 +593,6 @@
         QVERIFY(ui::Form1->Tools1->actions().contains(show));
         show->trigger();
         QVERIFY(monitor.isVisible());
-        ui::DestroyForms();
     }
 
     void narrowMonitorReflowsWithoutScrollingSideways() {
